The APU ROM checks only run when ZELVAR_TEST_ROMS names the public test ROMs. On any other machine they skip, so the code that gives an NROM board its RAM at $6000 and waits for a verdict there goes unexercised, and a break in it stays unnoticed. We want that path covered without any downloaded ROM: a cartridge reporting a pass, one reporting a specific failure code with text, and the same failure expected without a code. What the public ROMs are held to must not change.

RunRow does two jobs today. It first resolves row.rom through ZELVAR_PUBLIC_ROM, which skips when ZELVAR_TEST_ROMS is unset. Only then does it load the image, clear StatusRam, map the RAM handlers over 0x6000 to 0x7FFF and wait for a verdict. The second job has nothing to do with where the image comes from, but it can only be reached through the first. Without the variable, a row with the outcome "pass" therefore gives a skip before rom_harness::Load is called, and neither the mapping nor the status protocol is tried at all.

I split the function at that point. RunImage takes a path and an Expectation and does everything from the load onwards, while RunRow keeps the public ROM lookup and passes its path on. The order of load, clear, map and run stays as it is, and so does the limit of 30 * 60 frames, so a public ROM is treated as before. Mapping the handlers again in a separate test would be shorter to write, but it would then check a copy of the setup and not the setup that the manifest rows depend on.

The image itself can be built from what the harness already offers: MakeInesHeader and WriteTempFile exist for synthetic images. One 16 KB program bank, one 8 KB pattern bank and zero flags describe an NROM cartridge. A fixture ROM assembled by the build would also work, but it would need a source file and a build rule elsewhere, whereas 33 bytes of machine code with their addresses in comments remain readable here. The reset vector points at $C000, and interrupts are masked by the first instruction.

The program should behave like a real reporting ROM, so it writes $80 to $6000 before it copies the signature DE B0 61 and the text to $6001 onwards. The copy always moves 256 bytes, and the unused part of that page is zero, which terminates the text as long as it stays under 253 characters. A nested DEX and DEY loop then burns roughly 329,000 cycles, about 11 NTSC frames, before the code goes to $6000. With that delay, the harness has to see the running state over several frames and keep waiting, and the verdict is not already there at the end of the first frame.

Three expectations are worth pinning down. An image with code 0 must satisfy "pass". An image with code 3 and a text containing "Failed #3" must satisfy "fail 3" together with that text, which shows that both the code byte and the text travel through the mapped RAM. The same image must also satisfy plain "fail", which the manifest format defines as any code. That last run loads the file a second time, so it also goes through the clearing and mapping again after an earlier verdict.

These cases check the reporting path and say nothing about APU accuracy, which remains the business of the public ROMs. The opening comment describes only the public singles, so it has to mention the synthetic images too. The file also names std::vector more often now, so I include <vector> directly and no longer lean on other headers for it.

@@ -1,9 +1,11 @@
-// The public apu_test singles through the whole machine, against the manifest's outcomes.
+// The public apu_test singles through the whole machine, against the manifest's outcomes, and
+// synthetic images that check the reporting path itself without any public ROM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/machine/cpu_memory.h"
 #include "support/rom_harness.h"
@@ -35,14 +37,19 @@
   }
 }
 
-void RunRow(const test_roms::Expectation& row) {
-  ZELVAR_PUBLIC_ROM(path, row.rom);
+// Runs the image at path with the status RAM in place and checks its verdict against row.
+void RunImage(const std::string& path, const test_roms::Expectation& row) {
   ASSERT_NE(rom_harness::Load(path), nullptr) << rom_harness::JoinedLog();
   std::fill(std::begin(StatusRam), std::end(StatusRam), uint8_t(0));
   MapReadRange(0x6000, 0x7FFF, ReadStatusRam);
   MapWriteRange(0x6000, 0x7FFF, WriteStatusRam);
   // 30 emulated seconds at most.
   ExpectOutcome(row, rom_harness::RunUntilStatus(30 * 60, true));
+}
+
+void RunRow(const test_roms::Expectation& row) {
+  ZELVAR_PUBLIC_ROM(path, row.rom);
+  RunImage(path, row);
 }
 
 TEST(ApuRoms, ManifestOutcomes) {
@@ -55,4 +62,35 @@
   }
 }
 
+// Writes an NROM image that reports like the public ROMs: $80 with signature and text (under
+// 253 characters), a delay of about 11 frames, then code at $6000. Returns its path.
+std::string WriteStatusImage(const std::string& name, uint8_t code, const std::string& text) {
+  const std::vector<uint8_t> program = {
+      0x78, 0xA9, 0x80, 0x8D, 0x00, 0x60,              // C000 SEI; LDA #$80; STA $6000
+      0xA2, 0x00,                                      // C006 LDX #0
+      0xBD, 0x00, 0xC1, 0x9D, 0x01, 0x60,              // C008 LDA $C100,X; STA $6001,X
+      0xE8, 0xD0, 0xF7,                                // C00E INX; BNE $C008
+      0xA0, 0x00, 0xCA, 0xD0, 0xFD, 0x88, 0xD0, 0xFA,  // C011 LDY #0; DEX; BNE $C013; DEY; BNE $C013
+      0xA9, code, 0x8D, 0x00, 0x60, 0x4C, 0x1E, 0xC0,  // C019 LDA #code; STA $6000; JMP $C01E
+  };
+  const std::vector<uint8_t> signature = {0xDE, 0xB0, 0x61};
+  std::vector<uint8_t> prg(0x4000);
+  std::copy(program.begin(), program.end(), prg.begin());
+  std::copy(signature.begin(), signature.end(), prg.begin() + 0x100);
+  std::copy(text.begin(), text.end(), prg.begin() + 0x103);
+  prg[0x3FFD] = 0xC0;  // reset vector $C000
+  return rom_harness::WriteTempFile(
+      name, {rom_harness::MakeInesHeader(1, 1, 0, 0), prg, std::vector<uint8_t>(0x2000)});
+}
+
+TEST(ApuRoms, SyntheticPass) {
+  RunImage(WriteStatusImage("apu_status_pass.nes", 0, "\nPassed\n"), {"synthetic pass", "apu", "pass", ""});
+}
+
+TEST(ApuRoms, SyntheticFailure) {
+  const std::string path = WriteStatusImage("apu_status_fail.nes", 3, "\nFailed #3\n");
+  RunImage(path, {"synthetic fail 3", "apu", "fail 3", "Failed #3"});
+  RunImage(path, {"synthetic fail", "apu", "fail", ""});
+}
+
 }  // namespace
